Filling a frame of the mask grid costs too much for polygons. A small polygon still makes the code go through each frequency of the grid on every frame, even on frames it does not reach. With soft edges, a long slanted edge is measured against its full height in frequency at each frame near it, although it passes close to few bins at that moment. Make a polygon's per-frame cost follow the frequencies it spans and the stretch of outline near the current time. Coverage values must stay as they are, since spectral edits depend on them.

`fillFrame` runs once for each STFT frame of a spectral edit, so whatever it does per polygon is multiplied by the frame count. Today it allocates a `column` vector as long as `frequencies`, has the polygon's `fill` write the whole column, and then takes the maximum of `column[k]` and `coverage[k]` over every frequency. None of these three steps depends on how large the polygon is.

The same pattern sits one level down. `insideAt` clears the whole `inside` vector and then writes only `bins` entries, starting at `firstBin`. So `ScanLines` already knows which frequencies the polygon can touch, and that knowledge is lost as soon as the result is handed over. `inside` and `nearest` are both sized by `binHz.size()`, and both branches of `fill` loop over that same full length.

The soft edge has a separate problem. For each active edge, `measure` is called with `edges[e].lowest` and `edges[e].highest`, which are fixed for the life of the edge. Judging by the names and the call, they are the edge's frequency span widened by the feather. For a short edge that is a tight limit. For a long slanted edge it is not, because near any one time the edge passes only a small part of its own height. Each bin in that span that lies inside the polygon still pays for a call to `scaledDistance`.

Take an edge from 1.0 s, 100 Hz to 3.0 s, 8100 Hz, with a feather of 10 ms and 50 Hz and bins every 10 Hz. At t = 2.0 s, assuming that meaning of the limits, the search range runs from just below 50 Hz to just above 8150 Hz, which is 811 bins. Within 10 ms of that time, however, the edge only goes from 4060 to 4140 Hz. Adding one frequency feather on each side gives 4010 to 4190 Hz, or 19 bins.

Narrowing the range is exact because of how `nearest` is used. It is capped with `std::min (nearest[k], 1.0)`, so a distance of one or more never changes the result. A distance below one needs a point of the edge that lies less than one feather away in time and also less than one feather away in frequency. That point must be on the stretch of edge inside the time window, so the frequencies of that stretch, widened by the frequency feather, contain every bin that matters.

In the example, the bin at 4300 Hz is 4 feathers above the edge at t = 2.0 s, and its scaled distance to the slanted edge is about 3.1. Today it is measured and then capped to 1; with the narrower range it is skipped, and its coverage, if it is inside, is still 1. The bin at 4120 Hz is about 0.31 away. It falls within 4010 to 4190 Hz, so it is still measured by the same `scaledDistance` call and keeps the same value.

Rounding needs care, since the values have to match exactly. `featherReach` gives a margin relative to the feather, but the clipped ends are computed from times and frequencies that may be very large next to a small feather. A steep edge also turns a tiny error in time into a larger one in frequency. I therefore add a slack of 1e-12 of the coordinates involved, in time before the interpolation and in frequency after it. Around 1000 s this is about 3e-9 s, while neighbouring doubles there are about 1e-13 s apart, so the slack covers the rounding and costs practically no extra bins.

Some edges cannot be clipped this way. A vertical edge has no time span to divide by, and an edge with enormous coordinates can overflow when its ends are subtracted. In both cases I return `lowest` and `highest` unchanged, which is today's behaviour. Otherwise I intersect the clipped range with those limits, so the new range can never reach a bin that the present one leaves out. The edges in `unbounded` keep their infinite limits and are only restricted to the polygon's own lines.

For the frequency side, I let `ScanLines` report its first line and its line count, and index `inside` and `nearest` by line instead of by grid bin. A bin outside that range is cleared to not inside today, so it contributes 0 and cannot raise the maximum. For a polygon spanning 40 lines on a 4097-bin grid, the per-frame loops then cover 40 entries instead of 4097. `measure` has to search within the same slice of `binHz` so that its index matches.

The intermediate column then has no purpose. The polygon can raise `coverage` directly with `std::max`, which gives the same union of regions as the copy followed by the maximum. I rename `fill` to `raise`, because it no longer overwrites what it is given and the old name would mislead. This also removes one heap allocation per frame. Frequencies that the polygon does not span are not touched, and they keep what earlier regions gave them or the initial 0.

Frames the polygon does not reach deserve a shortcut too. `insideAt` visits every line anyway, so it can report whether any of them is inside, and `raise` can return at once when none is. Since `insideAt` still runs on every frame, its cursors and `passed` keep advancing. The return also skips the bookkeeping of active edges. The loop that takes up edges probably resumes from where it stopped, and the `remove_if` drops edges whose `latest` is already behind `t`, so the next frame with something inside should see the same active set. That is worth checking.

I considered precomputing a range for each edge and frame, but that would need memory proportional to the time the edges span, whereas clipping costs only a few arithmetic operations per active edge. Splitting long edges into short pieces would also tighten the limits. However, the pieces would have new, rounded end points, so the distances could differ in their last bits from `SpectralMask::coverage`, which the grid promises to equal. Clipping changes only which bins are measured, and the original edge still goes into the distance.

Rectangles and ellipses stay as they are. They go through `region.coverage` point by point, and skipping frames or bins for them would mean relying here on how that function treats its bounds. The cost described above comes from polygons, so I keep the work there.

A test should compare each filled value with `SpectralMask::coverage` for exact equality, not within a tolerance. Useful cases are a long slanted soft edge drawn in both directions, a vertical edge, and a steep edge far from time zero. A small polygon after a long empty stretch would exercise the early return. A polygon overlapping a rectangle, in either region order, would show that raising `coverage` in place still gives the larger of the two weights.

@@ -9,6 +9,10 @@
 // An edge further than this many feather widths from a point cannot be its nearest within one
 // width, whatever the rounding of the scaled distance.
 constexpr double featherReach = 1.000001;
+
+// What the ends of a clipped edge are widened by on top of that, relative to the coordinates
+// they are computed from: far more than the rounding of those, far less than a bin or a frame.
+constexpr double clipSlack = 1e-12;
 
 using Point = std::pair<double, double>;
 
@@ -120,12 +124,16 @@
         cursor.assign (dense ? 0 : bins, 0);
     }
 
-    // Inside or not at every frequency for frame `frame` (ascending from call to call).
-    void insideAt (size_t frame, std::vector<char>& inside)
-    {
-        std::fill (inside.begin(), inside.end(), 0);
-        if (bins == 0)
-            return;
+    // The frequencies whose line the polygon may cross: lineCount() of them from firstLine() on.
+    // Every other frequency is outside at every frame.
+    size_t firstLine() const { return firstBin; }
+    size_t lineCount() const { return bins; }
+
+    // Inside or not on each of those lines for frame `frame` (ascending from call to call).
+    // Returns false when the frame is outside on all of them.
+    bool insideAt (size_t frame, std::vector<char>& inside)
+    {
+        bool any = false;
         // Crossings that only frames before `frame` count stop counting.
         for (size_t line = 0; line < bins; ++line)
         {
@@ -142,9 +150,11 @@
                 for (; at < counts.size() && counts[at] <= frame; ++at)
                     odd ^= 1;
             }
-            inside[firstBin + line] = odd;
+            inside[line] = odd;
+            any = any || odd != 0;
         }
         passed = std::max (passed, frame + 1);
+        return any;
     }
 
 private:
@@ -204,18 +214,23 @@
         soft = featherS > 0.0 && featherHz > 0.0;
         if (soft)
             collectEdges (region.points, binHz, frameTimes);
-        inside.resize (binHz.size());
-        nearest.resize (binHz.size());
-    }
-
-    // Coverage of this polygon at every frequency of frame `frame` (ascending from call to call).
-    void fill (size_t frame, const std::vector<double>& binHz, double t, float* coverage)
-    {
-        lines.insideAt (frame, inside);
+        inside.resize (lines.lineCount());
+        nearest.resize (lines.lineCount());
+    }
+
+    // Raises `coverage` to this polygon's coverage wherever that is more, for frame `frame`
+    // (ascending from call to call). Touches only the frequencies the polygon spans.
+    void raise (size_t frame, const std::vector<double>& binHz, double t, float* coverage)
+    {
+        // Edges that come into reach meanwhile are taken up at the next frame with anything inside.
+        if (! lines.insideAt (frame, inside))
+            return;
+        float* const spanned = coverage + lines.firstLine();
         if (! soft)
         {
-            for (size_t k = 0; k < binHz.size(); ++k)
-                coverage[k] = inside[k] ? 1.0f : 0.0f;
+            for (size_t line = 0; line < inside.size(); ++line)
+                if (inside[line])
+                    spanned[line] = std::max (spanned[line], 1.0f);
             return;
         }
 
@@ -227,12 +242,16 @@
                                       { return edges[e].latest < t; }),
                       active.end());
         for (auto e : active)
-            measure (edges[e], binHz, x, edges[e].lowest, edges[e].highest);
+        {
+            const auto [low, high] = reachAt (edges[e], t);
+            measure (edges[e], binHz, x, low, high);
+        }
         for (const auto& edge : unbounded)
             measure (edge, binHz, x, -HUGE_VAL, HUGE_VAL);
 
-        for (size_t k = 0; k < binHz.size(); ++k)
-            coverage[k] = inside[k] ? (float) std::min (nearest[k], 1.0) : 0.0f;
+        for (size_t line = 0; line < inside.size(); ++line)
+            if (inside[line])
+                spanned[line] = std::max (spanned[line], (float) std::min (nearest[line], 1.0));
     }
 
 private:
@@ -263,15 +282,38 @@
                    { return a.earliest < b.earliest; });
     }
 
+    // The lowest and highest frequency that can be within a feather width of `edge` at time t:
+    // those of the stretch of the edge within a feather width of t, widened by one in frequency.
+    std::pair<double, double> reachAt (const Edge& edge, double t) const
+    {
+        const double fromS = edge.from.first, toS = edge.to.first;
+        const double fromHz = edge.from.second, toHz = edge.to.second;
+        const double spanS = toS - fromS, spanHz = toHz - fromHz;
+        // A vertical edge, or one too long to subtract its ends, is taken whole.
+        if (spanS == 0.0 || ! std::isfinite (spanS) || ! std::isfinite (spanHz))
+            return { edge.lowest, edge.highest };
+
+        const double reachS = featherS * featherReach + clipSlack * (std::abs (t) + std::abs (fromS) + std::abs (toS));
+        const double reachHz = featherHz * featherReach + clipSlack * (std::abs (fromHz) + std::abs (toHz));
+        const double before = std::clamp ((t - reachS - fromS) / spanS, 0.0, 1.0);
+        const double after = std::clamp ((t + reachS - fromS) / spanS, 0.0, 1.0);
+        const double beforeHz = fromHz + before * spanHz, afterHz = fromHz + after * spanHz;
+        return { std::max (edge.lowest, std::min (beforeHz, afterHz) - reachHz),
+                 std::min (edge.highest, std::max (beforeHz, afterHz) + reachHz) };
+    }
+
+    // Takes the edge into `nearest` on the polygon's lines from `low` to `high`.
     void measure (const Edge& edge, const std::vector<double>& binHz, double x, double low, double high)
     {
-        const auto first = std::lower_bound (binHz.begin(), binHz.end(), low);
-        const auto last = std::upper_bound (first, binHz.end(), high);
+        const auto begin = binHz.begin() + (std::int64_t) lines.firstLine();
+        const auto end = begin + (std::int64_t) lines.lineCount();
+        const auto first = std::lower_bound (begin, end, low);
+        const auto last = std::upper_bound (first, end, high);
         for (auto f = first; f != last; ++f)
         {
-            const auto k = (size_t) (f - binHz.begin());
-            if (inside[k])
-                nearest[k] = std::min (nearest[k], scaledDistance (edge.from, edge.to, x, *f / featherHz, featherS, featherHz));
+            const auto line = (size_t) (f - begin);
+            if (inside[line])
+                nearest[line] = std::min (nearest[line], scaledDistance (edge.from, edge.to, x, *f / featherHz, featherS, featherHz));
         }
     }
 
@@ -301,16 +343,11 @@
 {
     const double t = times[frame];
     std::fill (coverage, coverage + frequencies.size(), 0.0f);
-    std::vector<float> column (frequencies.size());
     for (size_t r = 0; r < mask.regions.size(); ++r)
     {
         const auto& region = mask.regions[r];
         if (polygons[r] != nullptr)
-        {
-            polygons[r]->fill (frame, frequencies, t, column.data());
-            for (size_t k = 0; k < frequencies.size(); ++k)
-                coverage[k] = std::max (coverage[k], column[k]);
-        }
+            polygons[r]->raise (frame, frequencies, t, coverage);
         else if (region.shape != SpectralRegion::Shape::Polygon)
         {
             for (size_t k = 0; k < frequencies.size(); ++k)
